When a house entry menu test fails, its output says too little to find the cause. `HouseOps()` discards every message that is not a house request, so a request with a wrong number looks the same as no request. `OpenFurniture()` gives the same null whether no window opened or a window of another class did, and a failed `Place()` does not name the piece. A failed test should show the messages it sent, and failures around placing furniture, opening its menu and comparing the offered kinds should say which piece or kinds were involved. Passing tests must keep passing with their present checks.

The checks in this fixture are sound, but what they print on failure is thin. The worst case is `HouseOps()`. It takes everything sent so far, keeps the messages whose number is 1428 and which have at least 12 bytes, and skips the rest with `continue`. A failed comparison on its result can therefore print only what survived the filter, and the skipped messages are already gone by then.

Take a message of 16 bytes with 0x94 and 0x05 at positions 4 and 5, 0x24 and 0x00 at positions 10 and 11, and the body 04 03 02 01. Today it yields the pair of 36 and that body, which is fine. If positions 4 and 5 hold 0x20 and 0x05 instead, the number is 1312, the message is skipped, and the result is an empty list. An empty list is also what I get when nothing was sent, although the two faults lead to quite different parts of the program.

There is a second way to lose evidence. A test can call `TakeSent()` directly to drop what came before the step it examines. If a request goes out too early, it disappears in that call, and the later check again sees an empty list. A useful record therefore has to cover direct calls as well as those made through `HouseOps()`, and it has to show which call took which message.

The fixture is the natural place for this. I give it its own `TakeSent()`, which calls the base version, returns the same vector, and appends a description of each message to a text called `trail`. Each call starts a numbered group, and a call that finds no messages is recorded as "nothing". Since the name in the derived fixture hides the base one, `HouseOps()` and the test bodies pick it up without any change at the calls.

The alternative is to stream the taken messages into each assertion that uses `HouseOps()`. That puts the text next to the failing check, but every present and future check has to remember to do it. It also shows only the last take, so it misses the request that went out too early. Reporting once at the end of a failed test covers the whole sequence.

The report belongs in `TearDown()`, behind `HasFailure()`, so a passing test prints nothing new. It has to come before the two menus are closed, because the messages should be the test's own and not anything that closing might send. It also calls `TakeSent()` once more, so that messages still pending at that moment are included. I use `ADD_FAILURE()` because its text goes wherever the other failures go, including a result file. It can't turn a passing test red, since it runs only when the test has already failed. The comment above `TearDown()` says that the menus are closed first, so it has to be reworded.

For the description I want the message number, the operation when it is a house request, and all bytes in hex. With the first example above, the line reads "message 1428 op 36:" followed by the 16 bytes, ending in 24 00 04 03 02 01. With the second it reads "message 1312:" followed by its bytes, so the wrong number is visible at once. A message of fewer than 6 bytes has no complete number at positions 4 and 5, so it is called a short message and shown in hex only.

The description and the filter must agree on what a house request is. I therefore move the two-byte read into `WordAt()` and the test of size and number into `IsHouseOper()`, and let both use them. The condition stays exact: the present code skips sizes below 12 or numbers other than 1428, and the new predicate accepts sizes of 12 and above with the number 1428. The size is still tested first, so bytes 10 and 11 are never read from a shorter message. The remarks about signed `char` and the empty body move along with the code they explain.

`OpenFurniture()` has a similar ambiguity. It returns the result of a `dynamic_cast`, which is null both when no window stands under `AUTO_DOODAD_ENTRY` and when the window has another class. The helper can tell these apart, so it should report the case itself and still return null, because callers assert on the result before using it. I also let it say whether the piece is in the scene. A failed assertion in `Place()` leaves only that helper, so the test goes on and may open a menu for a piece that was never added. For `Place(1, 204)`, a failure will name piece 1 and element 204, and it will mention when the element table lacks that element.

Two checks on the kinds also need context. The one that expects three kinds compares only the size, so a result of 2 doesn't tell which kind is absent; printing `m_Kinds` beside it answers that. In the table of furniture cases, the piece and owner are attached to the comparison of kinds but not to the null check before it. A `SCOPED_TRACE` at the top of the loop body covers both, as well as the report from `OpenFurniture()`, so the suffix on the comparison becomes redundant.

None of the comparisons changes its expected value, and none is removed. The only new text built on a passing run is a short one for each take and each furniture case, which is negligible here. Since the new code speaks only on failure, I don't add a test for it. The way to check it is to break one expectation locally, for example the operation number in a request, and read whether the output names the message, its operation and the take it belongs to.

@@ -21,6 +21,26 @@
 // The two balls share one kind and differ only in id; the menu for 265 is expected to offer help
 // alone, so the id matters beside the kind.
 constexpr uint16_t kHearth = 204, kBall = 300, kWishBall = 265;
+
+// The casts keep high bytes positive where char is signed: 0x94 + (0x05 << 8) = 148 + 1280 = 1428.
+inline int WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) + (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+// The size test comes first because bytes 10 and 11, the operation, are read next; exactly 12
+// bytes is a request with an empty body.
+inline bool IsHouseOper(const std::string& sent) { return sent.size() >= 12 && WordAt(sent, 4) == 1428; }
+// A message for the trail: its number, the operation of a house request, then all bytes in hex.
+inline std::string DescribeSent(const std::string& sent) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = sent.size() < 6 ? "short message" : "message " + std::to_string(WordAt(sent, 4));
+  if (IsHouseOper(sent)) text += " op " + std::to_string(WordAt(sent, 10));
+  text += ':';
+  for (const char c : sent) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
 
 class HouseEntryWndTest : public mainwnd_test::ConnectedMainWndTest {
  protected:
@@ -44,9 +64,14 @@
     // goes out as 04 03 02 01.
     CHomeDetailMgr::Property().m_dwHouseId = 0x01020304;
   }
-  // Both menus are closed first, while the house, the entrance id and the element table still
-  // stand. The default floor and wall are set up again after the table is emptied.
+  // A failed test first reports its messages, before closing the menus can send any. Both menus
+  // are then closed while the house, the entrance id and the element table still stand. The
+  // default floor and wall are set up again after the table is emptied.
   void TearDown() override {
+    if (HasFailure()) {
+      TakeSent();  // what is still pending joins the trail
+      ADD_FAILURE() << "the messages this test sent, by take:" << trail;
+    }
     Send(AUTO_HOME_ENTRY, AUTO_TYPE_CLOSE);
     Send(AUTO_DOODAD_ENTRY, AUTO_TYPE_CLOSE);
     CHouseScene::SetInHouse(0);
@@ -64,28 +89,41 @@
     rec.id = id, rec.elementId = element, rec.sx = 8, rec.sy = 8;
     const std::string record = packwriter::DoodadRecordBytes(rec);
     ASSERT_NE(CHouseScene::AddDoodad(id, reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size())),
-              nullptr);
-  }
-  // Gives null when no menu opened or the window is of another class, so callers assert on the
-  // result before using it.
+              nullptr)
+        << "piece " << id << " of element " << element
+        << (g_HElementMgr.FindHEType(element) ? "" : ", which the element table lacks");
+  }
+  // Reports why and gives null when no menu opened or the window is of another class, so callers
+  // assert on the result before using it.
   CDoodadEntryWnd* OpenFurniture(uint32_t id) {
     Send(AUTO_DOODAD_ENTRY, AUTO_TYPE_OPEN, id);
-    return dynamic_cast<CDoodadEntryWnd*>(Auto(AUTO_DOODAD_ENTRY));
+    CCtrlWindowSAuto* window = Auto(AUTO_DOODAD_ENTRY);
+    auto* menu = dynamic_cast<CDoodadEntryWnd*>(window);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "piece " << id << (CHouseScene::FindDoodadById(id) ? ", in" : ", not in") << " the scene: "
+                    << (window ? "the open window is of another class" : "no window opened");
+    }
+    return menu;
+  }
+  // Takes as the base does and notes each message in the trail, which a failed test reports.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> sent = ConnectedMainWndTest::TakeSent();
+    trail += "\ntake " + std::to_string(++takes) + (sent.empty() ? ": nothing" : ":");
+    for (const std::string& message : sent) trail += "\n  " + DescribeSent(message);
+    return sent;
   }
   // Takes everything sent so far and keeps the house requests as pairs of operation and body.
-  // Other messages are lost to later calls.
+  // Other messages are lost to later calls and show only in the trail.
   EntryOpList HouseOps() {
     EntryOpList ops;
     for (const std::string& sent : TakeSent()) {
-      // The size test comes first because bytes 10 and 11 are read below; exactly 12 bytes is a
-      // request with an empty body. The casts keep high bytes positive where char is signed: 0x94
-      // + (0x05 << 8) = 148 + 1280 = 1428.
-      if (sent.size() < 12 || static_cast<uint8_t>(sent[4]) + (static_cast<uint8_t>(sent[5]) << 8) != 1428) continue;
-      ops.push_back({static_cast<uint8_t>(sent[10]) + (static_cast<uint8_t>(sent[11]) << 8), sent.substr(12)});
+      if (IsHouseOper(sent)) ops.push_back({WordAt(sent, 10), sent.substr(12)});
     }
     return ops;
   }
   platform::ScopedManualClock clock;
+  std::string trail;
+  int takes = 0;
 };
 
 // The player's own house id is not set to 77 here, so the entrance counts as somebody else's.
@@ -119,7 +157,7 @@
   Send(AUTO_HOME_ENTRY, AUTO_TYPE_OPEN);
   auto* menu = dynamic_cast<CHomeEntryWnd*>(Auto(AUTO_HOME_ENTRY));
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->m_Kinds.size(), 3u);
+  ASSERT_EQ(menu->m_Kinds.size(), 3u) << "the kinds offered: " << ::testing::PrintToString(menu->m_Kinds);
   menu->m_Centre = {300, 300};
   menu->Layout(100);  // of 240 ms: the first two on their way, the third not started
   EXPECT_EQ(menu->m_Outer[1].x, 300);  // the middle one straight above
@@ -175,10 +213,11 @@
       {3, "Owner", {CDoodadEntryWnd::KIND_HELP}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "piece " << c.id << " in the house of " << c.owner);
     CHouseScene::SetOwner(c.owner);
     auto* menu = OpenFurniture(c.id);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->m_Kinds, c.kinds) << c.id << " " << c.owner;
+    EXPECT_EQ(menu->m_Kinds, c.kinds);
     // Closed after each case, so the next one opens a new menu with its own owner and piece.
     Send(AUTO_DOODAD_ENTRY, AUTO_TYPE_CLOSE);
   }
